Long texts are cut to their field's size by counting code units, so the cut can land in the middle of a character. An emoji then leaves half a surrogate pair behind, and a letter followed by a combining accent loses its accent. Cut texts should end on a whole character, even if slightly shorter than the field. Texts that already fit must stay as they are.

`WorkingTable::fitted()` compares `text.size()` with the size in `fields` and, when the text is longer, returns `text.left(fields[field].size)`. Both calls count UTF-16 code units, while a character that a reader sees can take several of them. A character outside the Basic Multilingual Plane is a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. The cut ignores both. A lone surrogate is not valid Unicode and has no UTF-8 form, so the exports probably write a replacement for it.

Take a description, cut to 40 units, that has 39 letters `x` followed by U+1F34E. Its size is 41, so the present line keeps 40 units, and the last one is the lone high surrogate 0xD83C. With 39 letters `x`, then `a` and U+0303, the present result ends in a plain `a`, which is a different letter from the one in the source. With the new code both texts come back as the 39 letters `x`. Sixty letters `y` still give 40, because position 40 is already a boundary there.

A check for surrogates alone would be shorter, but it would leave the lost accent, which is the more likely case in Portuguese text. `QTextBoundaryFinder` in its `Grapheme` mode handles both, and it belongs to Qt Core, which `QString` already comes from. I set it to the field's size and step back to the previous boundary only if that position is not one. Texts that fit return before the finder is built, so the common case costs no more than the size comparison.

Stepping back has one bad case: a base letter with more combining marks than the field can hold has no boundary before the limit except 0, and the result would be empty. For a code that would be worse than a cut cluster, because the key would lose its content. In that case I cut at the field's size as today, moving back one unit only if a surrogate pair would be split. A field whose size is 0 still gives an empty text, and the size check on `end` keeps the index valid there.

`findOrAppend()` builds its key through `fitted()`, so the lookup and the stored row still agree. The grouping does change in a narrow case: two codes that share their first 19 units and then differ in a character crossing the limit of 20 now share one row, where the leftover halves could keep them apart before. The comment there speaks of the 20th character, so it has to be reworded. Tests should pin down the two 39-letter examples, a text of exactly 40 units ending in a surrogate pair, which stays whole, and a single overlong cluster, which must not come back empty. Cutting a result a second time should also change nothing, since it already fits.

@@ -7,6 +7,8 @@
 #include "working_table.h"
 
 #include "display_format.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -46,9 +48,25 @@
 bool WorkingTable::isText(Field field) { return field == MES || fields[field].text != nullptr; }
 QString WorkingTable::displayFormat(Field field) { return QString::fromLatin1(fields[field].format); }
 
+// Sizes count UTF-16 units, as QString does, but a character as the reader sees it may take several:
+// a surrogate pair, or a letter and its combining accent. One that crosses the limit is left out
+// whole, so a cut text can be a little shorter than its field.
 QString WorkingTable::fitted(Field field, const QString &text)
 {
-    return text.size() > fields[field].size ? text.left(fields[field].size) : text;
+    const qsizetype size = fields[field].size;
+    if (text.size() <= size)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    qsizetype end = finder.isAtBoundary() ? size : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the field. Keep what fits of it rather than
+        // nothing, but still no half of a surrogate pair.
+        end = size;
+        if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
 }
 
 void WorkingTable::clear()
@@ -60,7 +78,7 @@
 WorkingTable::Row &WorkingTable::findOrAppend(Month mes, const QString &codigo, const QString &cfop, bool &appended)
 {
     // Text is cut before the lookup so that the key matches what the row stores: codes that differ
-    // only after their 20th character share one row.
+    // only in what fitted() cuts off share one row.
     Key key{mes, fitted(CODIGO, codigo), fitted(CFOP, cfop)};
     const auto it = m_index.constFind(key);
     appended = it == m_index.constEnd();
